The tests for stopped letters on the personality pages cover only part of the form. The rows that leave text fields empty expect the focus on edtEye, edtEye2 or edtDY, so a missing check on any other text field goes unnoticed. Nothing goes on after a stop either: no test fills in what the message asks for and clicks again until the letter appears. Please cover every text field left empty on its own, more zero cases for the call and date counts, and the way from an untouched page to a finished letter or report. Keep all present checks.

The test of empty fields is driven by the rows of emptyFieldStops_data. Each row names a page, the fields of that page, the text typed into each of them, and the field that should get the focus. There are three rows, and they expect edtEye, edtEye2 and edtDY. The three text pages hold eleven text fields together, so eight of them are never the field that a stop is expected to report.

This matters because the main window's header keeps the fields as separate members, listed in the order in which they are checked. The checks are therefore probably a sequence of calls to IsEditFilled, one per field. A sequence like that can lose one entry or swap two, and the present rows would notice this only for some of the fields.

edtFlower shows the gap. The only page 1 row types three blanks into edtEye2, "被珍惜" into edtBeautiful and "盛开" into edtFlower, and expects edtEye2. If the program stopped looking at edtFlower, this row would still pass, because edtFlower is filled. With the new row for that field, the test types "词语1" and "词语2" into the first two fields and nothing into edtFlower. It then expects the focus on edtFlower, so the lost check shows up at once.

I could write the missing rows by hand, but each would repeat the page's field names. Those names already stand in three places: the layout test, the rows of generatesTextLetters and the rows of emptyFieldStops. More copies would make it easy for one of them to drift. I prefer to state the names once, in textPageFields, and to build the per-field rows from that list.

The order of that list carries meaning. The layout test needs the fields from top to bottom, the letter needs its texts in field order, and the stop test needs the order of checking. The present rows already use the same order for all three purposes, so one list can serve them. The comment on the helper says so, because someone who reorders the list would affect all of these tests.

With the shared list, the names column of both data functions has no further use, and the test bodies can look the names up by page. The typed texts, the inserted texts and the expected focus of the existing rows stay as they are. I also keep the "last field empty" row, although the generated row for edtDY is close to it, because no present check should disappear here.

The generated rows need filler text. I use "词语1", "词语2" and so on, numbered within the page. These texts are short, so they probably do not run into a length limit, and they differ from field to field, so a letter with two fields swapped cannot equal the expected one. They also mix Han characters with a digit, which exercises both ways in which typeInto delivers text.

The second gap is what happens after a stop. A user who forgets a field reads the message, fills the field in and clicks again, but the stop tests work with one click per window. The new test fillsInAfterEachStop starts with all fields of a page empty and clicks. It expects exactly one message, checks that the focus reaches the first field, fills that field and clicks again, until no field is left.

This walk pins the whole order of checking. On page 0, the first click must lead to edtHair, although edtEye, edtSex and edtCharacter are empty too. After "词语1" is typed, the second click must lead to edtEye. If two checks were swapped, the first of the two steps would find the focus on the wrong field. The generated rows cannot show this, because each leaves only one field empty.

At each step I also check that the letter editor still holds "旧的内容", that the fields filled so far keep their texts, and that the rest are still empty. Before the first click the focus goes to the letter editor, so that a focus already on the first field cannot hide a missing move. The final click must open no box, and the result must equal Personality::MakeLetter for the texts, reduced by plain. This proves that the earlier stops leave nothing behind that spoils the letter.

The number page needs the same treatment. In the zero rows, "no dates" covers an untouched date count, and the Backspace case concerns only the days. I add a row in which only the calls are zero while the dates are 5, which would catch a check that fires only when both counts are zero. Two more rows bring the calls and the dates back to zero with "5\b". The comment in typeInto speaks of a single "5\b" row, so it becomes plural.

The report walk fillsInCountsAfterEachStop first types 60, 95, 25 and 240 into edtCallSheCount, edtCallMax, edtYHZD and edtYHMax. It could leave those fields at zero, but then it would depend on how the report treats zeros there, which is a separate question. With them filled, the three stops concern only days, calls and dates. The finished report then also shows that the numbers typed beforehand survive the refused clicks.

The expected numbers can be worked out by hand. With 365 days and 100 calls, the call line must hold 3.65 days per call, and 60 of 100 calls give 60.00%. With 40 dates, 365 / 40 is 9.125 and appears as 9.13, and 25 of 40 gives 62.50%. I check these parts in order with ContainsInOrder and expect 14 lines, which is enough to tell a full report from a stale or partial one.

BoxRecorder collects texts across clicks, so each walk clears boxes.texts after comparing it. A comparison then proves that the latest click opened exactly one box, instead of counting boxes from earlier steps. The focus comparison uses QTRY_COMPARE, because the focus may settle only after the box has closed. The cost is one more window for each generated row and each walk, which I accept in exchange for failures that name the exact field.

@@ -1,7 +1,8 @@
 /*
  * Tests the personality pages of the main window: where number and text fields and their buddy
  * labels sit, letters built from typed text fields, the report built from the number fields, the
- * message and focus when a field is empty or a count is zero, and paste and undo in number fields.
+ * message and focus when a field is empty or a count is zero, the way from those messages to a
+ * finished letter, and paste and undo in number fields.
  * shownWindow builds each window with the personality page in front, typeInto types as a user
  * would, and a BoxRecorder records and closes any message box so that a click that opens one
  * returns. Expected letters come from Personality::MakeLetter, with their CR LF pairs reduced by
@@ -89,7 +90,7 @@
         ascii.clear();
     };
     for (const QChar c : text) {
-        // A '\b' in the text becomes a Backspace key, as in the "5\b" row of zeroChecks.
+        // A '\b' in the text becomes a Backspace key, as in the "5\b" rows of zeroChecks.
         if (c == u'\b') {
             flush();
             QTest::keyClick(edit, Qt::Key_Backspace);
@@ -123,6 +124,28 @@
     return text;
 }
 
+// The text fields of personality pages 0 to 2 by object name. Their order is the one from top to
+// bottom, the one in which they are checked and the one in which their texts enter the letter.
+const QList<QStringList> &textPageFields()
+{
+    static const QList<QStringList> pages {
+        QStringList { "edtHair", "edtEye", "edtSex", "edtCharacter" },
+        QStringList { "edtEye2", "edtBeautiful", "edtFlower" },
+        QStringList { "edtShe", "edtLM", "edtWL", "edtDY" },
+    };
+    return pages;
+}
+
+// One short text per field of a page, different in each, so that a letter with two fields swapped
+// does not equal the expected one.
+QStringList sampleTexts(int page)
+{
+    QStringList texts;
+    for (int i = 0; i < textPageFields().at(page).size(); ++i)
+        texts << QStringLiteral("词语%1").arg(i + 1);
+    return texts;
+}
+
 } // namespace
 
 class tst_uFrmMainPersonality : public QObject
@@ -138,9 +161,12 @@
     void generatesTextLetters();
     void emptyFieldStops_data();
     void emptyFieldStops();
+    void fillsInAfterEachStop_data();
+    void fillsInAfterEachStop();
     void generatesReport();
     void zeroChecks_data();
     void zeroChecks();
+    void fillsInCountsAfterEachStop();
     void pasteIntoNumberField_data();
     void pasteIntoNumberField();
     void undoInNumberField_data();
@@ -232,14 +258,10 @@
 void tst_uFrmMainPersonality::textFieldsHaveLabelsOnTheirLeft()
 {
     auto w = shownWindow();
-    // Each page lists its text fields in top-to-bottom order; each field must sit lower than the
+    // textPageFields lists the fields in top-to-bottom order; each field must sit lower than the
     // one before and have a buddy label ending left of it.
-    const QList<QPair<int, QStringList>> pages {
-        { 0, { "edtHair", "edtEye", "edtSex", "edtCharacter" } },
-        { 1, { "edtEye2", "edtBeautiful", "edtFlower" } },
-        { 2, { "edtShe", "edtLM", "edtWL", "edtDY" } },
-    };
-    for (const auto &[index, names] : pages) {
+    for (int index = 0; index < textPageFields().size(); ++index) {
+        const QStringList names = textPageFields().at(index);
         QWidget *page = w->pgPersonality->widget(index);
         int lastY = -1;
         for (const QString &name : names) {
@@ -264,22 +286,21 @@
 void tst_uFrmMainPersonality::generatesTextLetters_data()
 {
     QTest::addColumn<int>("page");
-    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QStringList>("inserted");
 
     // typed is what goes into each field, inserted what the letter should hold: leading and
     // trailing ASCII blanks are trimmed, a full-width blank is kept as is, and percent signs stay
     // literal.
-    QTest::newRow("大胆表白") << 0 << QStringList { "edtHair", "edtEye", "edtSex", "edtCharacter" }
+    QTest::newRow("大胆表白") << 0
                               << QStringList { "乌黑亮丽", "水汪汪", "锁骨", "温柔善良" }
                               << QStringList { "乌黑亮丽", "水汪汪", "锁骨", "温柔善良" };
     QTest::newRow("无敌情书 with blanks and percent signs")
-        << 1 << QStringList { "edtEye2", "edtBeautiful", "edtFlower" }
+        << 1
         << QStringList { "  明亮的 ", "100% %s", "%d 开得灿烂" }
         << QStringList { "明亮的", "100% %s", "%d 开得灿烂" };
     QTest::newRow("思春情书 with a full-width blank")
-        << 2 << QStringList { "edtShe", "edtLM", "edtWL", "edtDY" }
+        << 2
         << QStringList { "喝了十罐汽水", "海边", "　", "泰坦尼克号" }
         << QStringList { "喝了十罐汽水", "海边", "　", "泰坦尼克号" };
 }
@@ -287,9 +308,9 @@
 void tst_uFrmMainPersonality::generatesTextLetters()
 {
     QFETCH(int, page);
-    QFETCH(QStringList, names);
     QFETCH(QStringList, typed);
     QFETCH(QStringList, inserted);
+    const QStringList names = textPageFields().at(page);
 
     auto w = shownWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -332,27 +353,34 @@
 void tst_uFrmMainPersonality::emptyFieldStops_data()
 {
     QTest::addColumn<int>("page");
-    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("focus");
 
     // Each row gives what goes into each field and the field that should get the focus; with two
     // empty fields only the first one is reported.
     QTest::newRow("eye and allure empty: only the eye is reported")
-        << 0 << QStringList { "edtHair", "edtEye", "edtSex", "edtCharacter" }
-        << QStringList { "长发", "", "", "开朗" } << "edtEye";
-    QTest::newRow("blanks only count as empty") << 1 << QStringList { "edtEye2", "edtBeautiful", "edtFlower" }
-                                                << QStringList { "   ", "被珍惜", "盛开" } << "edtEye2";
-    QTest::newRow("last field empty") << 2 << QStringList { "edtShe", "edtLM", "edtWL", "edtDY" }
-                                      << QStringList { "风", "海边", "车站", "" } << "edtDY";
+        << 0 << QStringList { "长发", "", "", "开朗" } << "edtEye";
+    QTest::newRow("blanks only count as empty")
+        << 1 << QStringList { "   ", "被珍惜", "盛开" } << "edtEye2";
+    QTest::newRow("last field empty") << 2 << QStringList { "风", "海边", "车站", "" } << "edtDY";
+
+    // One row per text field, with that field alone left empty and the rest of its page filled.
+    for (int page = 0; page < textPageFields().size(); ++page) {
+        const QStringList names = textPageFields().at(page);
+        for (int i = 0; i < names.size(); ++i) {
+            QStringList typed = sampleTexts(page);
+            typed[i].clear();
+            QTest::addRow("only %s empty", qPrintable(names.at(i))) << page << typed << names.at(i);
+        }
+    }
 }
 
 void tst_uFrmMainPersonality::emptyFieldStops()
 {
     QFETCH(int, page);
-    QFETCH(QStringList, names);
     QFETCH(QStringList, typed);
     QFETCH(QString, focus);
+    const QStringList names = textPageFields().at(page);
 
     auto w = shownWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -373,6 +401,49 @@
     QTRY_COMPARE(w->focusWidget(), field(w.get(), focus));
     QCOMPARE(w->edtPersonality->toPlainText(), QStringLiteral("旧的内容"));
     QCOMPARE(w->pgPersonality->currentIndex(), page);
+}
+
+void tst_uFrmMainPersonality::fillsInAfterEachStop_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("大胆表白") << 0;
+    QTest::newRow("无敌情书") << 1;
+    QTest::newRow("思春情书") << 2;
+}
+
+// Starts with the whole page empty and does what each message asks for, field by field, until the
+// letter is there.
+void tst_uFrmMainPersonality::fillsInAfterEachStop()
+{
+    QFETCH(int, page);
+    const QStringList names = textPageFields().at(page);
+    const QStringList texts = sampleTexts(page);
+
+    auto w = shownWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    w->pgPersonality->setCurrentIndex(page);
+    w->edtPersonality->setPlainText(QStringLiteral("旧的内容"));
+    // The focus starts outside the fields, so the move to the first one can be seen.
+    w->edtPersonality->setFocus();
+
+    BoxRecorder boxes;
+    for (int i = 0; i < names.size(); ++i) {
+        QTest::mouseClick(w->btnMakeLetter, Qt::LeftButton);
+        QCOMPARE(boxes.texts, QStringList { QStringLiteral("必须将内容先填完整") });
+        // Cleared, so the next comparison sees only the box of the next click.
+        boxes.texts.clear();
+        QLineEdit *missing = field(w.get(), names.at(i));
+        QTRY_COMPARE(w->focusWidget(), missing);
+        QCOMPARE(w->edtPersonality->toPlainText(), QStringLiteral("旧的内容"));
+        // The stop leaves the fields filled so far, and the empty ones, as they were.
+        for (int k = 0; k < names.size(); ++k)
+            QCOMPARE(field(w.get(), names.at(k))->text(), k < i ? texts.at(k) : QString());
+        typeInto(missing, texts.at(i));
+    }
+
+    QTest::mouseClick(w->btnMakeLetter, Qt::LeftButton);
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'|')));
+    QCOMPARE(w->edtPersonality->toPlainText(), plain(Personality::MakeLetter(page, texts)));
 }
 
 void tst_uFrmMainPersonality::generatesReport()
@@ -443,7 +514,22 @@
                               << ""
                               << "约会次数为0时无法生成情书"
                               << "edtYHCount";
-    // Typing 5 then Backspace brings the days field back to zero.
+    QTest::newRow("only calls at zero") << "30"
+                                        << ""
+                                        << "5"
+                                        << "通话次数为0时无法生成情书"
+                                        << "edtTelCount";
+    // Typing 5 then Backspace brings a field back to zero.
+    QTest::newRow("calls typed back to zero") << "30"
+                                              << "5\b"
+                                              << "5"
+                                              << "通话次数为0时无法生成情书"
+                                              << "edtTelCount";
+    QTest::newRow("dates typed back to zero") << "30"
+                                              << "12"
+                                              << "5\b"
+                                              << "约会次数为0时无法生成情书"
+                                              << "edtYHCount";
     QTest::newRow("typed back to zero") << "5\b"
                                         << "1"
                                         << "1"
@@ -474,6 +560,52 @@
     QCOMPARE(boxes.titles, QStringList { QStringLiteral("提示") });
     QTRY_COMPARE(w->focusWidget(), field(w.get(), focus));
     QCOMPARE(w->edtPersonality->toPlainText(), QStringLiteral("旧的内容"));
+}
+
+// The same way through the number page: days, calls and dates are filled in one message at a time.
+void tst_uFrmMainPersonality::fillsInCountsAfterEachStop()
+{
+    auto w = shownWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    // These numbers are there from the start and must still reach the report after the stops.
+    typeInto(w->edtCallSheCount, QStringLiteral("60"));
+    typeInto(w->edtCallMax, QStringLiteral("95"));
+    typeInto(w->edtYHZD, QStringLiteral("25"));
+    typeInto(w->edtYHMax, QStringLiteral("240"));
+    w->edtPersonality->setPlainText(QStringLiteral("旧的内容"));
+
+    struct Step
+    {
+        TEditEx *edit;
+        QString text;
+        QString message;
+    };
+    const QList<Step> steps {
+        { w->edtDays, QStringLiteral("365"), QStringLiteral("认识天数为0时无法生成情书") },
+        { w->edtTelCount, QStringLiteral("100"), QStringLiteral("通话次数为0时无法生成情书") },
+        { w->edtYHCount, QStringLiteral("40"), QStringLiteral("约会次数为0时无法生成情书") },
+    };
+    BoxRecorder boxes;
+    for (const Step &step : steps) {
+        QTest::mouseClick(w->btnMakeLetter, Qt::LeftButton);
+        QCOMPARE(boxes.texts, QStringList { step.message });
+        boxes.texts.clear();
+        QTRY_COMPARE(w->focusWidget(), step.edit);
+        QCOMPARE(w->edtPersonality->toPlainText(), QStringLiteral("旧的内容"));
+        typeInto(step.edit, step.text);
+        QCOMPARE(step.edit->text(), step.text);
+    }
+
+    QTest::mouseClick(w->btnMakeLetter, Qt::LeftButton);
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'|')));
+    const QStringList lines = w->edtPersonality->toPlainText().split(u'\n');
+    QCOMPARE(lines.size(), 14);
+    QVERIFY(lines.at(0).contains(QStringLiteral("365个")));
+    // 365/100 = 3.65 and 60/100 = 60.00%; 365/40 = 9.125 shows as 9.13 and 25/40 = 62.50%.
+    QVERIFY2(ContainsInOrder(lines.at(1), { "100次", "3.65天", "60次", "60.00%", "95分钟" }),
+        qPrintable(lines.at(1)));
+    QVERIFY2(ContainsInOrder(lines.at(2), { "40次", "9.13天", "25次", "62.50%", "240分钟" }),
+        qPrintable(lines.at(2)));
 }
 
 void tst_uFrmMainPersonality::pasteIntoNumberField_data()
